The drop-down select tests only ever run the popup with eight columns of 14 by 14 pixel cells, and the only refused setting they check is a column count of zero. A popup that ignored another column count or cell size would still pass. Please cover a second, wider layout: its size and placement, which cell lies under a point, and where the Down key goes. The tests should also pin down that all four layout settings refuse zero and negative values, refuse any change while the popup is shown, and are accepted again once it closes.

The popup has four layout settings: column count, visible rows, cell width and cell height. The tests barely vary them. The placement test expects a client area of 8 * 14 + 4 by 5 * 14 + 4, which is written out as literals, and the navigation test relies on the same eight columns. The only refusal checked is `SetColumns(0)`.

That leaves a real hole. If the popup computed its window size from fixed numbers and never looked at its settings, the placement test would still pass, because the literals match the standard layout. The same goes for a hit test that divides by 14. I want a second layout whose numbers differ from the standard ones in every dimension that shapes the grid.

I choose ten columns with cells 16 wide and 18 high, and leave the visible rows at 18. Width and height differ from each other on purpose, since 14 by 14 cells cannot reveal a swap of the two. With 40 items, ten columns make four full rows, so the visible row limit does not come into play and no scrolling complicates the expected values.

The width is deliberate too. The field is 120 pixels wide, and a narrower grid could run into a minimum width if the popup has one, which I would have to check. Ten columns of 16 plus the margin give 164 pixels, so the test does not depend on that question. The popup still starts at the field's left edge, and that existing check applies unchanged.

I considered giving `Create` more parameters, but it already takes a position and a count, and four more integers would be unreadable at the call site. A small `GridLayout` value with named standard and wide instances reads better, and it can be compared as a whole. Since a failed comparison would otherwise print raw bytes, I give it a `PrintTo`, which also serves the trace in the placement test and is the reason for including `<ostream>`.

The fixture then needs two helpers. `ApplyLayout` sets all four values and asserts that each one is taken, so a test cannot carry on unnoticed with a half-applied layout. `CurrentLayout` reads the four values back. Both go through `select->Popup()`, so they work in the navigation test as well, where the same popup is held through its derived type.

For the refusals, the program's contract is that each setter answers false for a value of 0 or less, or while the popup is shown. In the navigation test I try 0 and -1 on all four setters and then compare the whole layout with 8 columns, 3 visible rows and 14 by 14 cells. The 3 comes from the `SetVisibleRows(3)` call just before. Comparing afterwards matters, because a setter could answer false and still store the bad value.

The refusal while the popup is shown needs an open grid, so it belongs in a test of its own. There I apply the wide layout, open with F4 and offer 8 columns, 2 rows and 14 by 14 cells. These are all positive values, so the open popup is the only reason left to refuse them. The layout must still equal the wide one afterwards.

The same test can check the geometry with one item. Item 13 in ten columns sits in row 1, column 3, so its cell starts at 2 + 3 * 16 = 50 and 2 + 18 = 20 in client coordinates. The point (50, 20) must therefore hit item 13, the pixel to its left item 12, and the pixel above it item 3. Under the standard layout (50, 20) would fall in row 1, column 3 of eight, which is item 11, so the check tells the two layouts apart. I prefer these boundary points to cell centres, because a centre obtained from the popup's own rectangle would only show that the popup agrees with itself.

Keys close the loop. Down from 13 must reach 23 in the wide grid, where eight columns would give 21, and Enter must close with 23 accepted. Once the popup is hidden, the standard layout has to be accepted again. Reopening and pressing Down then moves from 23 to 31, a step of eight, which shows that the new values take effect at the next opening. The recorded changes are then the pairs 13 to 23 and 23 to 31, with a single close. The test ends with the popup open, and the fixture's teardown probably copes with that, as other tests should be able to end the same way.

The placement test currently loops over two values of `y`. I turn that into a small table of position, layout and expected row count, which keeps the loop body flat and avoids a second nested loop. For the standard layout the expected size stays 116 by 74, so the present check loses nothing. For the wide layout it becomes 10 * 16 + 4 = 164 by 4 * 18 + 4 = 76. I keep the row count as a literal in the table, so the test does not repeat the rounding that the popup has to do itself.

The upward case still holds for the new layout. At most 18 pixels remain under the field near the bottom of the screen, and 76 is as impossible there as 74. The comment that names only 74 has to change so that it covers both heights, and the comment at the top should mention the layout settings too. No program code needs to change, since the expectations follow from the setters' contract and from the margin and cell arithmetic already used in the placement test.

@@ -1,8 +1,9 @@
 // The drop-down select base and its select popup, through a colour select
 // of 40 cells: grid navigation, keys, mouse, focus loss, the wheel,
-// placement and the accessible objects.
+// the layout settings, placement and the accessible objects.
 #include <oleacc.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,19 @@
 
 using Changes = std::vector<std::pair<int, int>>;
 using Closes = std::vector<std::pair<int, bool>>;
+
+// The popup's four layout settings. The wide layout puts 40 items in four rows instead of five, and
+// its cells are not square, so that a mix-up of width and height shows.
+struct GridLayout {
+    int columns, visibleRows, cellWidth, cellHeight;
+    bool operator==(const GridLayout&) const = default;
+};
+void PrintTo(const GridLayout& layout, std::ostream* os) {
+    *os << layout.columns << " columns, " << layout.visibleRows << " visible rows, cells " << layout.cellWidth
+        << " x " << layout.cellHeight;
+}
+constexpr GridLayout kStandardLayout{8, 18, 14, 14};
+constexpr GridLayout kWideLayout{10, 18, 16, 18};
 
 // Holds the select under test and, beside it, a drop-down list that only serves as a place for the
 // focus to go. There is no SetUp: each test calls Create itself, because the position and the item
@@ -60,6 +74,19 @@
         select->closes.clear();
     }
 
+    // The popup takes new settings only while it is hidden.
+    void ApplyLayout(const GridLayout& layout) {
+        auto& popup = select->Popup();
+        ASSERT_TRUE(popup.SetColumns(layout.columns));
+        ASSERT_TRUE(popup.SetVisibleRows(layout.visibleRows));
+        ASSERT_TRUE(popup.SetCellWidth(layout.cellWidth));
+        ASSERT_TRUE(popup.SetCellHeight(layout.cellHeight));
+    }
+    GridLayout CurrentLayout() {
+        const auto& popup = select->Popup();
+        return {popup.Columns(), popup.VisibleRows(), popup.CellWidth(), popup.CellHeight()};
+    }
+
     DropEventParent parent;
     HWND window = nullptr, other = nullptr;
     ColourSelect* select = nullptr;
@@ -71,9 +98,15 @@
     // base.
     auto& popup = static_cast<CQNLeadItemSelectPopup&>(select->Popup());
     ASSERT_TRUE(popup.SetVisibleRows(3));
-    // Zero columns are refused and the eight in use stay, which the expected values below depend
-    // on.
-    EXPECT_FALSE(popup.SetColumns(0));
+    // Each setting refuses zero and negative values, and the values in use stay. The expected
+    // values below depend on the eight columns and the three visible rows.
+    for (int value : {0, -1}) {
+        EXPECT_FALSE(popup.SetColumns(value));
+        EXPECT_FALSE(popup.SetVisibleRows(value));
+        EXPECT_FALSE(popup.SetCellWidth(value));
+        EXPECT_FALSE(popup.SetCellHeight(value));
+    }
+    EXPECT_EQ(CurrentLayout(), (GridLayout{8, 3, 14, 14}));
     using P = CQNSelectPopup;
     // An expected -1 means there is nowhere to go. Up and Down move by eight items; a page moves
     // by one row less than the three visible, so 20 goes up to 20 - 16 = 4 and 3 goes down to 19.
@@ -204,6 +237,35 @@
     EXPECT_EQ(select->closes, (Closes{{2, false}}));
 }
 
+TEST_F(DropDownSelectTest, AnotherLayoutShapesTheGridAndHoldsWhileItIsOpen) {
+    Create();
+    Reset(13);
+    ApplyLayout(kWideLayout);
+    PressKey(window, VK_F4);
+    ASSERT_TRUE(select->IsPopupOpen());
+    auto& popup = select->Popup();
+    // Item 13 is in row 1, column 3. Behind the 2-pixel margin its cell starts at 2 + 3 * 16 = 50
+    // and 2 + 18 = 20; the pixel to the left belongs to item 12 and the one above to item 3.
+    EXPECT_EQ(popup.HitTest({50, 20}), 13);
+    EXPECT_EQ(popup.HitTest({49, 20}), 12);
+    EXPECT_EQ(popup.HitTest({50, 19}), 3);
+    // Good values are refused as well while the popup is shown.
+    EXPECT_FALSE(popup.SetColumns(8));
+    EXPECT_FALSE(popup.SetVisibleRows(2));
+    EXPECT_FALSE(popup.SetCellWidth(14));
+    EXPECT_FALSE(popup.SetCellHeight(14));
+    EXPECT_EQ(CurrentLayout(), kWideLayout);
+    PressKey(window, VK_DOWN);
+    PressKey(window, VK_RETURN);
+    ASSERT_FALSE(select->IsPopupOpen());
+    // Hidden again, it takes them, and Down then moves by eight instead of ten.
+    ApplyLayout(kStandardLayout);
+    PressKey(window, VK_F4);
+    PressKey(window, VK_DOWN);
+    EXPECT_EQ(select->changes, (Changes{{13, 23}, {23, 31}}));
+    EXPECT_EQ(select->closes, (Closes{{23, true}}));
+}
+
 TEST_F(DropDownSelectTest, LosingTheFocusCloses) {
     Create();
     Reset(4);
@@ -244,10 +306,19 @@
 TEST_F(DropDownSelectTest, ThePopupSitsUnderTheFieldOrAboveItNearTheBottom) {
     const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
     // The second position leaves at most 18 pixels under the field (50 - 10 - 22), too few for a
-    // popup with a client area 74 pixels high, so it has to open upwards.
-    for (int y : {20, screenHeight - 50}) {
-        SCOPED_TRACE(y);
+    // popup with a client area 74 or 76 pixels high, so it has to open upwards.
+    const struct Case {
+        int y;
+        GridLayout layout;
+        int rows;  // that the 40 items fill
+    } cases[] = {
+        {20, kStandardLayout, 5}, {screenHeight - 50, kStandardLayout, 5},
+        {20, kWideLayout, 4},     {screenHeight - 50, kWideLayout, 4},
+    };
+    for (const auto& [y, layout, rows] : cases) {
+        SCOPED_TRACE(testing::Message() << "y " << y << ", " << testing::PrintToString(layout));
         Create(20, y);
+        ApplyLayout(layout);
         Reset(0);
         PressKey(window, VK_F4);
         ASSERT_TRUE(select->IsPopupOpen());
@@ -255,9 +326,9 @@
         ::GetWindowRect(window, &control);
         ::GetWindowRect(Popup(), &popup);
         ::GetClientRect(Popup(), &client);
-        // 8 columns of 14 and 5 rows of 14, with the 2-pixel margin round them.
-        EXPECT_EQ(client.right, 8 * 14 + 4);
-        EXPECT_EQ(client.bottom, 5 * 14 + 4);
+        // The cells with the 2-pixel margin round them: 116 x 74 or, in the wide layout, 164 x 76.
+        EXPECT_EQ(client.right, layout.columns * layout.cellWidth + 4);
+        EXPECT_EQ(client.bottom, rows * layout.cellHeight + 4);
         EXPECT_EQ(popup.left, control.left);
         if (y == 20) {
             EXPECT_EQ(popup.top, control.bottom);
